The option parsing test checks the arguments that must be ignored only in rows that contain no real switch. A parser that gave up at an unknown argument, or at `--`, would still pass those rows. Please have the test also show that each of these ignored arguments leaves real switches working when it stands before, between or after them. A failure should also point to the ignored argument involved. Every argument checked today must stay covered.

The table has two rows for arguments that must match nothing. One holds near misses such as `-V`, `-vh`, `--verbose=1` and `--`, and the other holds three strings that are not valid UTF-8. Both rows start with `drivlet`, contain no real switch and expect all three flags to be false. That proves that these strings set nothing, but it doesn't prove that the parser carries on past them.

The difference matters because `parse_options` is declared to match anywhere in the list and to ignore everything else. Many command-line parsers treat `--` as the end of the options, and others stop at the first argument they don't know. Either behaviour would break that contract, yet both rows would still pass, because stopping early also leaves every flag false. The long row has a second weakness. If one near miss were accepted by mistake, the context string would print all of its arguments together, and the reader would have to work out which one was at fault.

I'll move the ignored strings into one function, `ignored_arguments()`, and build further rows from it. Writing the mixed rows by hand would mean repeating 17 strings in several positions, and a string added later could easily miss some of them. A separate test with its own assertions is also possible, but the existing loop already compares the three flags and builds the context, so appending to `rows` is simpler. The only cost is that `rows` can no longer be `const`.

For each ignored argument I want six rows. The first has it alone after `drivlet`, so that a wrong match is reported with that single argument. Three more put it directly before `-v`, `-nc` or `-h`, each expecting only the matching flag. One puts it between `-v` and the pair `-nc`, `--help`, expecting all three flags, and the last puts it after `--no-color`, where the flag already set must survive. Take the list `drivlet`, `--`, `-v`. No generated row covers it today, while the new rows expect `verbose` to be true and the other two flags to be false. A parser that stops at `--` would return false for `verbose` and fail there. For `drivlet`, `-vh`, the expectation stays all false, but the argument now has a row of its own.

The combined case should stay as well, since a long run of ignored arguments is a different input from a single one. One row can take the whole of `ignored_arguments()`, with the invalid UTF-8 strings included. Its first element is then `-V` instead of the program name, which is fine because element 0 is matched like any other. The invalid strings have to keep their exact bytes, including the split literal that stops the `h` from sitting directly against the hex escape in the source.

No production code has to change, because the new expectations follow from the declared contract of `parse_options`. The strings already reach `PrintToString` through the present rows, so the context needs no special handling either. What the test should pin down is that an ignored argument neither sets a flag nor hides one, whichever side of a switch it stands on.

@@ -14,8 +14,20 @@
     bool help = false;
 };
 
+// Arguments that match no switch and must not disturb the switches around them.
+std::vector<std::string> ignored_arguments() {
+    return {
+        // Exact forms only: no case folding, grouping, slashes, values or prefixes.
+        "-V", "-H", "--Verbose", "--VERBOSE", "/?", "-vh", "--verbose=1", "verbose", "--verb",
+        "-v ", " -v", "--", "-", "",
+        // Not UTF-8: matches nothing, breaks nothing.
+        "\xFF\xFE", "-v\x80",
+        "\xC0\xAD"
+        "h"};
+}
+
 TEST(ParseOptions, Table) {
-    const std::vector<OptionsCase> rows = {
+    std::vector<OptionsCase> rows = {
         OptionsCase{.arguments = {"drivlet"}},
         OptionsCase{.arguments = {"drivlet", "-v"}, .verbose = true},
         OptionsCase{.arguments = {"drivlet", "--verbose"}, .verbose = true},
@@ -31,17 +43,25 @@
                     .verbose = true,
                     .no_color = true,
                     .help = true},
-        // Exact forms only: no case folding, grouping, slashes, values or prefixes.
-        OptionsCase{.arguments = {"drivlet", "-V", "-H", "--Verbose", "--VERBOSE", "/?", "-vh",
-                                  "--verbose=1", "verbose", "--verb", "-v ", " -v", "--", "-", ""}},
-        // Not UTF-8: matches nothing, breaks nothing.
-        OptionsCase{.arguments = {"drivlet", "\xFF\xFE", "-v\x80",
-                                  "\xC0\xAD"
-                                  "h"}},
+        // All of the ignored arguments at once; each one by itself follows below.
+        OptionsCase{.arguments = ignored_arguments()},
         // The program name takes part like any other element.
         {{"-h"}, false, false, true},
         {{}, false, false, false},
     };
+    // Alone, then before, between and after the switches: sets nothing, hides nothing.
+    for (const std::string& ignored : ignored_arguments()) {
+        rows.push_back(OptionsCase{.arguments = {"drivlet", ignored}});
+        rows.push_back(OptionsCase{.arguments = {"drivlet", ignored, "-v"}, .verbose = true});
+        rows.push_back(OptionsCase{.arguments = {"drivlet", ignored, "-nc"}, .no_color = true});
+        rows.push_back(OptionsCase{.arguments = {"drivlet", ignored, "-h"}, .help = true});
+        rows.push_back(OptionsCase{.arguments = {"drivlet", "-v", ignored, "-nc", "--help"},
+                                   .verbose = true,
+                                   .no_color = true,
+                                   .help = true});
+        rows.push_back(
+            OptionsCase{.arguments = {"drivlet", "--no-color", ignored}, .no_color = true});
+    }
     for (const OptionsCase& row : rows) {
         const Options options = parse_options(row.arguments);
         const std::string context = ::testing::PrintToString(row.arguments);
